The overlay's labels and buttons each create their UI object and size its rectangle with their own copy of the same steps. A label also sets its position, while a button leaves its position unstated. State the shared placement in one place, so that both kinds of element follow one rule and a later layout change cannot reach only one of them. Existing ads must look and behave as they do now.

AddAdLabel and AddAdButton both begin by creating a UI object under parent->transform() and giving its RectTransform a size delta of box. AddAdLabel then fetches the same rect a second time through OverlayRect to set the anchored position to pos. AddAdButton stops after the size, so nothing in it says that the button starts in the middle of its parent. Both functions rely on the anchors and pivot that a new UI object has, and neither mentions it. The rule is therefore written twice, once incompletely, and a change to one copy can easily miss the other.

I want one file-local function, AddCentredBox, that takes the parent, name, position and box, and returns the game object ready for its components. Both callers need the object itself, because AddAdLabel adds a Text to it and AddAdButton adds an Image and a Button, so returning the GameObject suits them better than returning the rect. It goes in an unnamed namespace just above AddAdLabel, since it is only a building step for these two functions and the networks have no need to call it. The signatures of AddAdLabel and AddAdButton stay as they are.

One alternative is a function that also takes anchors and a pivot, which could place elements tied to an edge of the parent as well. That would make labels and buttons pass three more vectors that are the same every time, and the call would be harder to read than the lines it replaces. Another is to give AddAdButton a position parameter, but callers already move a button afterwards through OverlayRect(button->gameObject())->setAnchoredPosition, so that would widen the interface without need.

The local ad networks give two useful examples. The "App open ad" title passes pos {0, 260} and box {1000, 160}. Today its rect gets size delta {1000, 160} and anchored position {0, 260}, and through AddCentredBox it gets the same two values in the same order. The "Continue to game" button passes box {520, 140}. Today only its size delta is set, whereas the new code also sets its anchored position to {0, 0}. That is probably already the value on a freshly created rect, so the explicit call should change nothing, but the default in RectTransform is worth checking. The caller then moves this button to {0, -300}, and that later call still decides where it ends up.

A test should pin down that a label keeps the pos and box it is given, that a new button has size delta box and anchored position {0, 0}, and that moving the button afterwards still works. It should also check the "Label" child of the button, which goes through AddAdLabel with {0, 0} and the button's own box and so must still cover the whole button. The components and their settings are added after the placement, exactly as before, so colours, raycast flags and the click listener need no new cases.

@@ -42,11 +42,25 @@
     return image;
 }
 
+namespace {
+
+// Creates a child of `parent` for a label or a button. It keeps the centre anchors and pivot of a
+// new UI object, so `box` is its full size and `pos` is the offset of its centre from the
+// parent's centre.
+engine::GameObject* AddCentredBox(engine::GameObject* parent, const char* name, engine::Vector2 pos,
+                                  engine::Vector2 box) {
+    engine::GameObject* go = engine::CreateUIObject(name, parent->transform());
+    engine::RectTransform* rt = OverlayRect(go);
+    rt->setSizeDelta(box);
+    rt->setAnchoredPosition(pos);
+    return go;
+}
+
+}  // namespace
+
 engine::Text* AddAdLabel(engine::GameObject* parent, const char* name, const std::string& text, float size,
                          engine::Vector2 pos, engine::Vector2 box, engine::Color colour) {
-    engine::GameObject* go = engine::CreateUIObject(name, parent->transform());
-    OverlayRect(go)->setSizeDelta(box);
-    OverlayRect(go)->setAnchoredPosition(pos);
+    engine::GameObject* go = AddCentredBox(parent, name, pos, box);
     auto* t = go->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = size;
@@ -58,8 +72,8 @@
 
 engine::Button* AddAdButton(engine::GameObject* parent, const char* name, const std::string& label,
                             float labelSize, engine::Vector2 box, std::function<void()> onClick) {
-    engine::GameObject* go = engine::CreateUIObject(name, parent->transform());
-    OverlayRect(go)->setSizeDelta(box);
+    // The button starts in the middle of its parent; a caller that wants it elsewhere moves it.
+    engine::GameObject* go = AddCentredBox(parent, name, {0, 0}, box);
     go->AddComponent<engine::Image>()->color = engine::Color(0.92f, 0.92f, 0.92f, 1);
     auto* button = go->AddComponent<engine::Button>();
     button->onClick.AddListener(std::move(onClick));
